The replay fuzz target plays an accepted set and then cleans up, so it never tests adding a recording to a loaded set, which is how several recordings become one packed file. After playback, it should append what is in the record buffer and check that the set grows by exactly that segment, or stays unchanged if refused, and still loads. The seeds should also include a two-segment set.

For an accepted input, the harness writes the set back, plays every segment at both speeds and then goes straight to `pReplay->CleanUp()`. That covers the reader, the writer and the player, but not `AppendRecordingAsSegment`. `ReplayMan` promises that this call either adds the recording in the buffer as the next segment or refuses and changes nothing. It is the only way to build a packed file from several recordings, and here it would run against sets made from hostile bytes. The seeds have a matching gap: one is a single recording and the other is four zero bytes, so the search has to discover a second segment by itself.

I append once, after the playback loop. Appending inside the loop would raise `GetSegmentCount()` while the loop is still using it as its bound, and the harness would then play segments that the input never contained. After the loop, the buffer probably still holds the last segment that was played, so the appended data comes from the input. If the buffer turns out to be empty at that point, the check still holds, because it takes whatever `WriteRecording` reports.

The expected bytes come from the writers, so the harness needs no packing code of its own. `WriteRecording` gives the buffer as a one-segment file, and everything after its first four bytes is the record count and the records. If the append succeeds, the expected set is `out` with its count byte one higher and those bytes at the end. If it is refused, the expected set is `out` itself. In both cases the set must load again and write back the same bytes. I don't demand that the append succeeds whenever there is room, because that would also depend on what state playback leaves the buffer in, which still has to be checked.

Take a set of two segments. Today the run ends after playback. With the new check, a successful append must turn the leading 2 into 3, keep every earlier byte and add one counted block. For the empty seed, 0 0 0 0, the buffer should hold no records, so the expected result is 1 0 0 0 0 0 0 0. A set that already has eight segments must be refused. If the append took a ninth, the count byte would be 9, and the reload would abort because a packed file holds at most eight segments.

The new seed appends the recording already in the buffer, then makes a second recording of five records at times 16 apart, so each record is its own step, and appends that as well. Making the seed aborts if either append fails, since a fresh manager has room for both. The comment at the top lists the seeds and describes what happens to an accepted input, so it has to change too. Running the target over its three seeds should cover the append on an empty set, on one segment and on two. The full set is left for the search to reach.

@@ -2,11 +2,13 @@
 // packed replay set. A refused input must leave the loaded set as it was; an
 // accepted one must write back to exactly the input, and every segment is
 // then played, at its own speed and slowly, through the input players until
-// playback ends by itself.
+// playback ends by itself. What playback leaves in the record buffer is then
+// appended as one more segment: the set must grow by exactly that segment or,
+// when the append is refused, stay as it was, and it must load again.
 //
 // With the environment variable ZYM_REPLAY_SEEDS set to a folder, the
-// program writes its seed files there (a recording and an empty set) and
-// exits.
+// program writes its seed files there (a recording, an empty set and a set
+// of two segments) and exits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +44,18 @@
   Fuzz::SeedList seeds;
   seeds.push_back({"recording", std::string(bytes.begin(), bytes.end())});
   seeds.push_back({"empty", std::string(4, '\0')});
+
+  // The recording and a second one, of one record a step, in one set.
+  if (pReplay->AppendRecordingAsSegment() != ZYM_OK) std::abort();
+  pReplay->StartRecording(true, 0xFFFFFFFFu);
+  for (uint32_t t = 0; t < 5; ++t) {
+    pad.m_uButtons = t * 0x101;
+    pReplay->RecordInput(t * 16, &pad);
+  }
+  if (pReplay->AppendRecordingAsSegment() != ZYM_OK) std::abort();
+  std::vector<uint8_t> segments;
+  pReplay->WriteSegmentedReplay(segments);
+  seeds.push_back({"segments", std::string(segments.begin(), segments.end())});
   return seeds;
 }
 
@@ -88,6 +102,24 @@
         }
       }
     }
+    // Append what is in the record buffer to the set. The expected bytes are
+    // `out` and, when the append is taken, a count one higher and the
+    // recording's own segment (its packed file without the count) at the end.
+    std::vector<uint8_t> recording;
+    pReplay->WriteRecording(recording);
+    std::vector<uint8_t> expected = out;
+    if (pReplay->AppendRecordingAsSegment() == ZYM_OK) {
+      ++expected[0];
+      expected.insert(expected.end(), recording.begin() + 4, recording.end());
+    }
+    std::vector<uint8_t> grown;
+    pReplay->WriteSegmentedReplay(grown);
+    if (grown != expected) std::abort();
+    // The set as it is now must load again, to the same bytes.
+    if (pReplay->LoadSegmentedReplay(grown.data(), (uint32_t)grown.size()) != ZYM_OK) std::abort();
+    std::vector<uint8_t> again;
+    pReplay->WriteSegmentedReplay(again);
+    if (again != grown) std::abort();
   }
   pReplay->CleanUp();
   pReplay = nullptr;
